The read-out legibility test checks Label2, Label3 and Label4 of the mini window together for each screen size. When one label fails, the labels after it go unchecked for that screen, and the label at fault appears only in hand-written failure text. Each label on each screen size should be reported as its own test case, with the same checks and limits as today.

`readoutsAreReadable` has one data row per screen, 1022x770 with scale 1 and 3840x2160 with scale 2, and inside each row it loops over "Label2", "Label3" and "Label4". Qt Test's `QVERIFY2` returns from the test function when its condition is false, so the first label that fails ends the whole row. The row tag names only the screen, which is why every message has to format the label name in by hand, and why the font-size check is a `QVERIFY2` on `==` instead of a plain comparison.

Suppose Label2 came out at 8 pixels on the 1022x770 screen. Today the row "1022x770" fails with "Label2 at 8 px", and Label3 and Label4 are not examined at that size, so I cannot tell whether one label shrank or all three did. With a row per label, "Label2, 1022x770" fails and `QCOMPARE` reports the actual 8 against the expected 12. The rows "Label3, 1022x770" and "Label4, 1022x770" still run and give their own results. If all three labels are sound, the outcome is a pass either way, spread over six rows instead of two.

The data function is the natural home for this, because it already carries the screen and the scale; the label name is simply a third input. I could keep the loop and collect failures into a list to report at the end, but that would rebuild by hand what data rows already provide. `QTest::addRow` takes a format string, so a short loop over the names in the data function can build the tags without six nearly identical lines. The name travels as a `QString`, since that type works as a test column without any registration. `NamedWidgets::find` accepts a `QString` directly, so the lookup can use it instead of going through the `Dashboard` helper, which takes a `const char *`.

The limits have to stay exactly as they are: a font of `12 * scale` pixels, lit pixels at least `8 * scale` tall, a clear column at either side, and a lit width of at least three quarters of the text's advance. The thresholds for what counts as a lit pixel stay too. The remaining `QVERIFY2` messages keep their measured numbers but no longer need the label name, because the row tag supplies it. The `Dashboard` object must remain in the test even though the lookup no longer uses it, since its start-up installs the display font.

There are two side effects. The `Dashboard` and the `Form2` are now built for each of six rows instead of two, which costs some run time but also means that no label is measured after another has been grabbed in the same window. The row tags change as well, so anyone who runs a single row by its tag has to use the new form, such as "Label4, 3840x2160". No further test is needed, because the six rows themselves pin down the behaviour.

@@ -168,14 +168,18 @@
 {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<int>("scale");
-    QTest::newRow("1022x770") << QRect(0, 0, 1022, 770) << 1;
-    QTest::newRow("3840x2160") << QRect(0, 0, 3840, 2160) << 2;
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Label2", "Label3", "Label4"}) {
+        QTest::addRow("%s, 1022x770", name) << QRect(0, 0, 1022, 770) << 1 << QString::fromLatin1(name);
+        QTest::addRow("%s, 3840x2160", name) << QRect(0, 0, 3840, 2160) << 2 << QString::fromLatin1(name);
+    }
 }
 
 void MiniWindowTest::readoutsAreReadable()
 {
     QFETCH(QRect, screen);
     QFETCH(int, scale);
+    QFETCH(QString, name);
     Dashboard d; // its start-up installs the display font
     VirtualTimerRunner runner;
     Form2 mini({[] { return 0; }, [] { return QImage(); }, [] { return QStringLiteral("00:07"); },
@@ -184,25 +188,23 @@
                runner);
     mini.open(screen);
     runner.advance(1000);
-    for (const char *name : {"Label2", "Label3", "Label4"}) {
-        auto *label = d.find<QLabel>(&mini, name);
-        // 9 points at 96 dpi is 12 pixels at the design's size, never shrunk to fit.
-        QVERIFY2(label->font().pixelSize() == 12 * scale, qPrintable(QStringLiteral("%1 at %2 px").arg(name).arg(label->font().pixelSize())));
-        const QImage image = label->grab().toImage();
-        QRect lit;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.green() > 128 && c.red() < 100)
-                    lit |= QRect(x, y, 1, 1);
-            }
-        // The digits stand about three quarters of the font's size: 9 pixels, not 6.
-        QVERIFY2(lit.height() >= 8 * scale, qPrintable(QStringLiteral("%1: %2 px tall").arg(name).arg(lit.height())));
-        // Nothing is cut at either side ("00 /" for "100 %").
-        const int advance = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(lit.left() > 0 && lit.right() < image.width() - 1 && lit.width() >= advance * 3 / 4,
-                 qPrintable(QStringLiteral("%1: lit %2..%3 of %4").arg(name).arg(lit.left()).arg(lit.right()).arg(image.width())));
-    }
+    auto *label = NamedWidgets::find<QLabel>(&mini, name);
+    // 9 points at 96 dpi is 12 pixels at the design's size, never shrunk to fit.
+    QCOMPARE(label->font().pixelSize(), 12 * scale);
+    const QImage image = label->grab().toImage();
+    QRect lit;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > 128 && c.red() < 100)
+                lit |= QRect(x, y, 1, 1);
+        }
+    // The digits stand about three quarters of the font's size: 9 pixels, not 6.
+    QVERIFY2(lit.height() >= 8 * scale, qPrintable(QStringLiteral("%1 px tall").arg(lit.height())));
+    // Nothing is cut at either side ("00 /" for "100 %").
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    QVERIFY2(lit.left() > 0 && lit.right() < image.width() - 1 && lit.width() >= advance * 3 / 4,
+             qPrintable(QStringLiteral("lit %1..%2 of %3").arg(lit.left()).arg(lit.right()).arg(image.width())));
 }
 
 void MiniWindowTest::djMixInProgress()
